The rule for when a plug-in stops holding a block is written twice, once in TakePluginBlock and once in NPN_MemFree, each with its own locking and lookup. The two must agree, or a block could be freed by both the plug-in and the host. Please have that rule in one place, and simplify it where possible. What both functions do for their callers must stay the same.

TakePluginBlock and NPN_MemFree both end the plug-in's hold on a block, and each does it with its own code. TakePluginBlock rejects null, locks g_blocksLock, finds the entry in PluginBlocks(), copies the size out, erases the entry by iterator and returns the size. NPN_MemFree rejects null, opens an inner scope to lock the same mutex, erases by key, and returns early if the erase count is 0. Only after that scope does it call std::free. Apart from the size and the final free, these are the same operation. If the bookkeeping ever changes in only one of them, the two could disagree about who owns a block.

The simplest fix is to let NPN_MemFree call TakePluginBlock and free the block when it gets an answer. TakePluginBlock already reports everything NPN_MemFree needs to know, so a third helper for both to call would only add a name. The opposite direction does not work, because NPN_MemFree returns nothing and frees the memory, while a caller of TakePluginBlock wants to keep the block and learn its size. Inside TakePluginBlock, the find, copy and erase sequence can become a single extract on the map. The node it returns still carries the size, so no iterator or separate copy is needed. extract is C++17, which std::optional already requires here.

The case that needs care is a block recorded with size 0. TakePluginBlock then returns an optional that holds 0, which is still an answer, and the block has to be freed. I therefore test has_value() explicitly and say so in the comment, so that nobody later compares the size instead. Null needs no check of its own in NPN_MemFree any more, because TakePluginBlock returns std::nullopt for it before taking the lock. The lock is also still released before std::free runs, since the lock_guard ends when TakePluginBlock returns.

Take a block recorded with size 16. Today, NPN_MemFree erases one entry, passes the check against 0 and frees the block; a second call with the same pointer erases 0 entries and returns. With the new code, the first call gets an optional holding 16 and frees the block, and the second gets std::nullopt and leaves the memory alone. If the host calls TakePluginBlock first, it receives 16 both now and afterwards, and a later NPN_MemFree of that pointer does nothing in either version.

No signature changes, so callers are unaffected. Tests should pin down that TakePluginBlock returns the recorded size once and std::nullopt the second time, and that NPN_MemFree after a takeover leaves the block usable by the host. They should also check that TakePluginBlock returns std::nullopt after NPN_MemFree. A block of size 0 deserves a case of its own if the allocator returns a non-null pointer for it, as does a null argument to both functions.

@@ -47,11 +47,12 @@
 std::optional<std::uint32_t> TakePluginBlock(void* block) {
     if (!block) return std::nullopt;
     std::lock_guard<std::mutex> hold(g_blocksLock);
-    auto it = PluginBlocks().find(block);
-    if (it == PluginBlocks().end()) return std::nullopt;
-    std::uint32_t size = it->second;
-    PluginBlocks().erase(it);
-    return size;
+    // The one place where the plug-in's hold on a block ends, whether the
+    // host takes the block over or the plug-in frees it: whoever gets the
+    // size here is the one to free the block.
+    auto record = PluginBlocks().extract(block);
+    if (record.empty()) return std::nullopt;
+    return record.mapped();
 }
 
 extern "C" {
@@ -82,15 +83,11 @@
 }
 
 void NPN_MemFree(void* block) {
-    if (!block) return;
-    {
-        std::lock_guard<std::mutex> hold(g_blocksLock);
-        // Only a block the plug-in holds from NPN_MemAlloc is freed: one it
-        // freed already, one it handed over to the host, or memory that was
-        // never such a block stays untouched.
-        if (PluginBlocks().erase(block) == 0) return;
-    }
-    std::free(block);
+    // Only a block the plug-in holds from NPN_MemAlloc is freed: one it
+    // freed already, one it handed over to the host, or memory that was
+    // never such a block stays untouched. A held block may have size 0, so
+    // what counts is that there is an answer, not its value.
+    if (TakePluginBlock(block).has_value()) std::free(block);
 }
 
 void VelloraErrorCallback(NPP instance, const char* message) {
